Adding or removing the V4L2 loopback setup can stop halfway and leave a state that later steps misread. If a write fails during the add step, for example on a full disk, an unusable options file can stay behind, and the setup then counts as configured. A removal that cannot delete the load file still deletes the options file, so it is not retried. We want a failed or interrupted add step to take back the files it wrote, and a failed removal to remain repeatable. A step ended by a signal without output should say that it was interrupted.

The comment above kAddScript promises that the script writes both files or neither. loopbackConfigured depends on that promise, because it only calls stat on the options file. When I read the script against the promise, it holds for one failure, a modprobe that refuses to load the module, but not for every other failure.

The first gap is the write of the options file itself. The shell creates "$options" when it opens the redirection, before printf writes a byte. If the write then fails because the disk is full, the script runs exit 1 and leaves an empty or partial file. The next line has a similar gap: when writing "$load" fails, the script removes "$options" but leaves whatever part of "$load" exists.

The third gap comes after the module is loaded. The line '# loaded by Orlenta Camera' is appended with echo once modprobe has succeeded, and that echo is the last command of the script. If it fails, the script's status is non-zero, so the user is told that the step failed, yet both files stay and the module stays loaded. kRemoveScript looks for exactly that line before it calls modprobe -r, so a later uninstall would not unload the module either.

Signals are the fourth gap. Nothing in the script handles HUP, INT or TERM, so one that arrives between the two writes ends the shell with the options file in place and no load file. From then on loopbackConfigured returns true for a setup that will not load the module at the next start.

I could make loopbackConfigured stricter, so that it reads both files and compares their text. I decide against that. Its meaning is that Install's options file is there, other code relies on that answer, and a stricter check would only detect a half-written setup after the fact. Making the scripts keep the promise removes the cause, and the check can stay a single stat.

The central idea is to treat the options file as the commit point. The add script writes the load file first, then writes the options text to a draft named "$options.new" in the same folder, and renames the draft with mv. A rename within one folder is atomic, so the options file appears complete or does not appear. The draft does not end in .conf, so modprobe ignores it if it is ever left behind. Even a SIGKILL, which no trap can catch, can then leave only a load file or a draft before the rename, and neither counts as configured, so the next install simply overwrites them.

Every failure from the first write onwards goes through one undo function, which deletes the options file, the draft and the load file and exits with 1. It sends the errors of its own rm to /dev/null, because runAsAdministrator takes the last line of the output as the reason, and a complaint from the cleanup must not replace the message of the command that really failed. The trap calls the same function with the text "it was interrupted", which is printed after the files are gone.

The mark moves as well. The script checks whether the module is loaded before it renames the draft, and appends the mark to the draft if the module is not loaded. The finished file has the same lines in the same order as today: header, options line, mark. The difference is that no write is left to do after modprobe, so its result alone decides how the step ends. If modprobe fails, the mark disappears together with the file that contains it.

One window needs separate treatment. A signal that arrives while modprobe runs would reach the trap only after modprobe returns, and undo would then delete the files although the module had just been loaded. Unloading it again inside undo is possible, but it adds another step that can fail. I prefer to ignore the three signals from just before the rename onwards. What remains is a rename and one modprobe, and the script then ends either with the setup complete or with undo.

The remove script has the mirror-image problem. It deletes both files with one rm, and rm continues after an error. If modules-load.d is read-only while modprobe.d is not, the options file goes, the load file stays, and the step reports a failure. On the next attempt finishDeactivation tests loopbackConfigured, gets false and asks for nothing, so the module keeps being loaded at every start. The new order deletes the load file first and exits if that fails, then unloads the module, and deletes the options file last. A failed removal therefore still counts as configured and can be run again. The script also ignores HUP, INT and TERM so that it runs to its end, and only a SIGKILL or a power cut between the two deletions, or a failed deletion of the options file, could leave the options file alone. Uninstalling again clears that state.

Both scripts now need the same paths and the same mark, so I put these into kPathsScript and place it in front of each script in loopbackAddCommand and loopbackRemoveCommand. The configuration folder is still $1 for both, and $2 is read only in the add script, which matters because the remove command does not pass it and set -u would end the script. The paths continue to travel as arguments and not as script text.

runAsAdministrator has a related weakness. When a signal ends the program, runProgram returns 128 plus the signal's number. For a status of 137 with empty output, the present lines give a description of what followed by " failed" and no reason. The new lines give what followed by " failed: it was interrupted". If there is output, its last line remains the reason, and a status such as 1 with empty output still gives the bare " failed". The wording is the same as the trap's, so the user reads one text in both cases.

A concrete input shows the difference for the add step. Take a configRoot on a full disk and a module that is not loaded. Today the first printf leaves an empty orlenta-camera.conf in modprobe.d and the script exits with 1, after which loopbackConfigured returns true. With the new script the write of the load file fails first, undo deletes it, the script exits with 1 as well, and loopbackConfigured returns false, so another install can try again once there is space.

Tests can run the commands with a stand-in for pkexec that executes its arguments and a modprobe of their own on PATH. They should pin that a failed write of the load file leaves no options file, that a failing modprobe leaves neither file nor a draft, and that a success gives the options text with the mark only when the module was not loaded before. For removal, a directory in place of the load file makes rm fail, and the options file must then still exist. One more case should return 137 without output and expect the interrupted reason.

@@ -5,6 +5,8 @@
  * that a password dialog is opening, and run a fixed shell script as root through
  * runAsAdministrator. They then post either completion or a failure to the request's executor.
  * Failure text comes from pkexec's exit status or from the last line of the script's output.
+ * The options file marks the setup as present: the add script puts it in place after the load
+ * file, and the remove script takes it away last, so a step that fails can be run again.
  */
 #include "app/install/loopback_setup.h"
 
@@ -18,33 +20,62 @@
 
 namespace {
 
-// Run as root by pkexec, with the configuration folder as $1 and the loaded modules' folder as
-// $2. Writes both files or neither: a module that fails to load (for instance one Secure Boot
-// refuses) takes them away again.
-constexpr const char* kAddScript = R"(set -u
+// The beginning of both scripts, with the configuration folder as $1: the files they handle, and
+// the line in the options file that says Install loaded the module. The draft becomes the options
+// file by a rename; its name does not end in .conf, so modprobe never reads it.
+constexpr const char* kPathsScript = R"(set -u
 conf=$1
-loaded=$2
 options=$conf/modprobe.d/orlenta-camera.conf
+draft=$options.new
 load=$conf/modules-load.d/orlenta-camera.conf
+mark='# loaded by Orlenta Camera'
+)";
+
+// Run as root by pkexec after kPathsScript, with the loaded modules' folder as $2. Leaves both
+// files or neither: a write that fails, a signal, or a module that fails to load (for instance
+// one Secure Boot refuses) takes them away again.
+//
+// undo keeps quiet about its own rm, because the last line of the output is shown as the reason.
+// The mark is written before the module is loaded, so that nothing is left to write afterwards.
+// From the rename on, signals are ignored: an undo after modprobe has succeeded would leave the
+// module loaded without its files.
+constexpr const char* kAddScript = R"(loaded=$2
 header='# Written by Orlenta Camera; removed when it is uninstalled.'
+undo() {
+    trap '' HUP INT TERM
+    rm -f "$options" "$draft" "$load" 2>/dev/null
+    [ $# -eq 0 ] || echo "$1"
+    exit 1
+}
 mkdir -p "$conf/modprobe.d" "$conf/modules-load.d" || exit 1
-printf '%s\n%s\n' "$header" 'options v4l2loopback devices=1 card_label="Orlenta Camera" exclusive_caps=1' >"$options" || exit 1
-printf '%s\n%s\n' "$header" v4l2loopback >"$load" || { rm -f "$options"; exit 1; }
+trap 'undo "it was interrupted"' HUP INT TERM
+printf '%s\n%s\n' "$header" v4l2loopback >"$load" || undo
+printf '%s\n%s\n' "$header" 'options v4l2loopback devices=1 card_label="Orlenta Camera" exclusive_caps=1' >"$draft" || undo
+missing=no
 if [ ! -d "$loaded/v4l2loopback" ]; then
-    if ! modprobe v4l2loopback; then rm -f "$options" "$load"; exit 1; fi
-    echo '# loaded by Orlenta Camera' >>"$options"
+    missing=yes
+    printf '%s\n' "$mark" >>"$draft" || undo
+fi
+trap '' HUP INT TERM
+mv -f "$draft" "$options" || undo
+if [ "$missing" = yes ]; then
+    modprobe v4l2loopback || undo
 fi
 )";
 
-// Run as root by pkexec, with the configuration folder as $1.
-constexpr const char* kRemoveScript = R"(set -u
-conf=$1
-options=$conf/modprobe.d/orlenta-camera.conf
-if grep -q '^# loaded by Orlenta Camera' "$options" 2>/dev/null; then
+// Run as root by pkexec after kPathsScript. The options file goes last: while it is there the
+// setup counts as configured, so a removal that failed can be asked for again. Signals are
+// ignored so that the few steps run to their end.
+constexpr const char* kRemoveScript = R"(trap '' HUP INT TERM
+rm -f "$draft" "$load" || exit 1
+if grep -q "^$mark" "$options" 2>/dev/null; then
     modprobe -r v4l2loopback || echo 'v4l2loopback stays loaded until the computer restarts'
 fi
-rm -f "$options" "$conf/modules-load.d/orlenta-camera.conf"
+rm -f "$options"
 )";
+
+// runProgram answers this plus the signal's number when a signal ended the program.
+constexpr int kSignalStatusBase = 128;
 
 // pkexec's exit statuses when the password dialog was dismissed, or no one could be asked.
 constexpr int kPkexecDismissed = 126;
@@ -84,9 +115,12 @@
         return ExtensionError{1, "no administrator\u2019s password was given, so " + what +
                                      " did not happen; apps that read PipeWire cameras still "
                                      "see Orlenta Camera"};
-    // Any other status is the script's own failure, and its last output line, if there is one,
-    // becomes the reason.
-    const std::string reason = lastLine(output);
+    // Any other status is the script's own failure or a signal that ended it. The last output
+    // line, if there is one, becomes the reason; a signal that left no output is named in the
+    // same words as the add script uses.
+    std::string reason = lastLine(output);
+    if (reason.empty() && *status > kSignalStatusBase)
+        reason = "it was interrupted";
     return ExtensionError{1, what + " failed" + (reason.empty() ? "" : ": " + reason)};
 }
 
@@ -121,8 +155,9 @@
     return dependencies && dependencies->find("v4l2loopback.ko") != std::string::npos;
 }
 
-// Only the options file is checked, because the add script writes it together with the load file
-// or leaves neither.
+// Only the options file is checked. The add script renames it into place, complete, once the load
+// file is written, and the remove script deletes it last. An add step that was cut short before
+// the rename therefore does not count as configured, and a removal that failed still does.
 bool loopbackConfigured(const LoopbackSetupOptions& options) {
     struct stat info {};
     return ::stat((options.configRoot + "/modprobe.d/" + std::string(kLoopbackConfigName)).c_str(),
@@ -135,14 +170,19 @@
     return {"pkexec",
             "/bin/sh",
             "-c",
-            kAddScript,
+            std::string(kPathsScript) + kAddScript,
             "orlenta-camera",
             options.configRoot,
             options.loadedModuleRoot};
 }
 
 std::vector<std::string> loopbackRemoveCommand(const LoopbackSetupOptions& options) {
-    return {"pkexec", "/bin/sh", "-c", kRemoveScript, "orlenta-camera", options.configRoot};
+    return {"pkexec",
+            "/bin/sh",
+            "-c",
+            std::string(kPathsScript) + kRemoveScript,
+            "orlenta-camera",
+            options.configRoot};
 }
 
 namespace install_support {
@@ -170,7 +210,9 @@
 void finishDeactivation(const std::shared_ptr<ExtensionRequest>& request,
                         const std::optional<LoopbackSetupOptions>& loopback,
                         const std::atomic<bool>& stopping) {
-    // Without Install's options file nothing is removed and no password is asked for.
+    // Without Install's options file nothing is removed and no password is asked for. A removal
+    // that could not delete one of the files leaves the options file, so the next deactivation
+    // asks again.
     if (loopback && loopbackConfigured(*loopback)) {
         announcePasswordDialog(request);
         if (auto error = runAsAdministrator(loopbackRemoveCommand(*loopback),
